The options sheet scenario restarts the editor after confirming the sheet, but then checks only the number of shortcuts. If the sheet opened with stale or default boxes, the test would still pass, and the user's next OK could overwrite their choices. After the restart, the scenario should confirm that the reopened sheet shows the saved playback boxes, the default folder choice and the one shortcut. It should also confirm that changing the two playback boxes and then cancelling leaves their settings as they were. The first visit should confirm that both clicks took effect on the page.

The scenario ends by closing the editors, starting one again and asking the frame for kQueryShortcutCount, which must be 1. That proves the frame loads the shortcut, but it says nothing about the sheet. The sheet has its own job at that point: it has to turn stored settings back into checked boxes and a filled list. A page that ignored the stored values and drew its defaults would pass the scenario as it stands, and the user's next OK would probably write those defaults over the real choices.

The values are already well placed for this check. The scenario stores PlayWhenOpen as "1", then clicks control 110 to turn PlayRegion on and control 107 to turn PlayWhenOpen off. Both boxes therefore end up different from where they started, so a page showing its starting state after the restart is wrong on both. The folder choice goes back to the default before the sheet is confirmed, which makes that radio button the expected one. It is the weaker check, because a page that only drew defaults would pass it too.

To read the boxes I need BM_GETCHECK on a control of the page, so I add a small helper, checked, that compares the answer with BST_CHECKED. SendMessageW suits this better than a posted message because the test needs the answer. I use the helper straight after the two clicks as well. Control 110 must then read as checked and control 107 as unchecked. If a click is lost, the failure appears there and not later as a puzzling stored value.

Opening the sheet a second time takes the same steps as the first: dismiss the splash if it is up, post IDM_OPTIONS, wait for the "Options" dialog and let it settle. The restarted editor may show its splash again, so the second opening needs that step too. I move the sequence into openOptions and call it from both places. The helper returns the handle and leaves ASSERT_NE to the caller, because a fatal googletest assertion can only be used in a function returning void. When the dialog does not appear, the helper still settles for 500 ms and returns nullptr, and the caller stops there.

Cancelling belongs in the same second visit. Once the boxes have been read, I click both so that the page holds the opposite of what is stored, then press PSBTN_CANCEL and wait for the sheet to go. The stored PlayRegion must still be "1" and PlayWhenOpen still "0". A separate scenario would work too, but it would need another editor start and its own setup, while here the saved values are already in place and differ from the page's state.

I visit the keys page before the audio page on the second opening. The audio page is then the current one when its boxes are toggled and the sheet is cancelled, so no page switch happens between the toggles and the cancel. That keeps the check about cancelling alone. The keys list must hold one row, which matches the count the frame reports.

As an example, take a sheet that opened with PlayRegion unchecked although "1" is stored. Today the last check after the restart is the shortcut count, 1 equals 1, and the scenario passes. With the new checks, checked(audio, IDC_AUDIO_PLAY_REGION) returns false and the scenario fails at that line. Likewise, if cancelling wrote the page's state, PlayRegion would read "0" where "1" is expected, and no check in the present ending would notice.

No check is dropped. The first opening performs the same calls in the same order, apart from ASSERT_NE on the sheet coming after the 500 ms settle, which matters only when the dialog is missing. The expectations rest on the sheet loading its pages from the stored settings and writing them only when confirmed. That is how a property sheet normally behaves, but it still has to be confirmed by running the scenario against the test build.

@@ -85,23 +85,36 @@
   settle(300);
 }
 
+bool checked(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Opens the options sheet of a just started editor, whose splash may still be up; null when the
+// sheet does not come.
+HWND openOptions(HWND frame) {
+  if (HWND splash = waitWindow(L"LAW", L"", 0)) PostMessageW(splash, WM_LBUTTONDOWN, 0, 0);
+  command(frame, IDM_OPTIONS);
+  HWND sheet = waitDialog(L"Options");
+  settle(500);
+  return sheet;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, OptionsSheetValidatesAndWritesSettingsAndKeys) {
   writeSetting(L"Settings", L"PlayWhenOpen", L"1");  // its default, which the sheet turns off
   HWND frame = startEditor();
   ASSERT_NE(frame, nullptr);
-  if (HWND splash = waitWindow(L"LAW", L"", 0)) PostMessageW(splash, WM_LBUTTONDOWN, 0, 0);
-  command(frame, IDM_OPTIONS);
-  HWND sheet = waitDialog(L"Options");
+  HWND sheet = openOptions(frame);
   ASSERT_NE(sheet, nullptr);
-  settle(500);
   screenshot(L"options-general");
 
   HWND audio = page(sheet, 1, L"Traîtement Audio");
   ASSERT_NE(audio, nullptr);
   click(audio, 110);  // PlayRegion on
   click(audio, 107);  // PlayWhenOpen off
+  EXPECT_TRUE(checked(audio, IDC_AUDIO_PLAY_REGION));
+  EXPECT_FALSE(checked(audio, IDC_AUDIO_PLAY_ON_OPEN));
   // The user's own folder with no path is refused and the sheet stays.
   click(audio, 112);
   PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -187,4 +200,26 @@
   frame = startEditor();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(query(frame, kQueryShortcutCount), 1);
-}
+
+  // The sheet shows what was saved.
+  sheet = openOptions(frame);
+  ASSERT_NE(sheet, nullptr);
+  keys = page(sheet, 2, L"Touches");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(SendMessageW(GetDlgItem(keys, IDC_KEYS_LIST), LVM_GETITEMCOUNT, 0, 0), 1);
+  audio = page(sheet, 1, L"Traîtement Audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(checked(audio, IDC_AUDIO_PLAY_REGION));
+  EXPECT_FALSE(checked(audio, IDC_AUDIO_PLAY_ON_OPEN));
+  EXPECT_TRUE(checked(audio, IDC_AUDIO_DEFAULT_FOLDER));
+  EXPECT_FALSE(checked(audio, IDC_AUDIO_OWN_FOLDER));
+
+  // Annuler drops what was changed on the page.
+  click(audio, IDC_AUDIO_PLAY_REGION);
+  click(audio, IDC_AUDIO_PLAY_ON_OPEN);
+  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_TRUE(waitGone(sheet));
+  settle();
+  EXPECT_EQ(readSetting(L"Settings", L"PlayRegion"), "1");
+  EXPECT_EQ(readSetting(L"Settings", L"PlayWhenOpen"), "0");
+}
